When the INSERT command fails in the missing-arguments test, the test still reads the last entity of model space, which may be empty, so one failure can crash the whole test run. The test should stop cleanly there, leave ATTREQ at 1 for later tests, and confirm that its queued answers are used up.

MissingArgumentsAreAskedForAndARotationTextIsANumber checks the result of acedCommand with EXPECT_EQ, so a failure is recorded but the test carries on. It then calls model->entities.back() and dereferences the result of PeekAs. If the command returns RTERROR and adds nothing to the new document, entities is empty and back() is undefined behaviour. The likely result is a crash that hides the useful message and takes the remaining tests with it.

The check cannot simply become ASSERT_EQ where it stands. The line after it sets ATTREQ back to 1, and a fatal failure would return before reaching that line. The editor is shared through Host::Instance(), so ATTREQ would stay 0 for later tests. I could keep the result in a local variable, restore ATTREQ and assert afterwards, but an exception escaping acedCommand would still skip the restore. TearDown runs in both cases, so the restore belongs there. Setting ATTREQ to 1 after the other tests as well should be harmless, because 1 is the value this test already leaves behind. The SetVariable result is still checked, now with EXPECT_EQ, so that TearDown goes on to clear the script and close the document.

With the restore moved, the test can assert the command's result directly. I also assert that model space holds exactly one entity and that this entity is a BlockReference before I read its fields. Attributes belong to their reference rather than to the block's entity list, so one insert into an empty model space gives a size of 1. The four queued answers are for the point, X scale, Y scale and rotation, so Pending() must be 0 afterwards, which the test does not check today.

If acedCommand returns -5001 with model space empty, the present lines go on to back() on an empty vector. The new lines stop at the first assertion, and TearDown sets ATTREQ to 1. On a successful insert, the command returns 5100, Pending() is 0 and entities.size() is 1, and the position, scale and rotation checks run as before.

@@ -31,6 +31,9 @@
     void TearDown() override {
         // An object that InsertBlock leaves open shows up here as a nonzero count.
         EXPECT_EQ(Db().OpenObjectCount(), 0u);
+        // The editor outlives the test, so a test that turns attribute prompts off must not leave them
+        // off, even when it stops at a failed check.
+        EXPECT_EQ(Editor().SetVariable("ATTREQ", std::int16_t{1}), cad::RtNorm);
         Editor().Script().Clear();
         cad::Host::Instance().Documents().CloseDocument(m_document);
     }
@@ -101,16 +104,20 @@
 
 TEST_F(InsertCommand, MissingArgumentsAreAskedForAndARotationTextIsANumber) {
     // ATTREQ 0 stops attribute prompts, so the four queued answers go to point, X scale, Y scale
-    // and rotation. It is set back to 1 before the checks, since the editor is shared.
+    // and rotation. TearDown sets it back to 1, since the editor is shared.
     ASSERT_EQ(cad::Host::Instance().GetEditor().SetVariable("ATTREQ", std::int16_t{0}), cad::RtNorm);
     Editor().Script().Push(cad::PointAnswer{{5, 5, 0}});
     Editor().Script().Push(cad::EmptyAnswer{});      // X scale: 1
     Editor().Script().Push(cad::TextAnswer{"2"});    // Y scale
     Editor().Script().Push(cad::TextAnswer{"45"});   // rotation
-    EXPECT_EQ(acedCommand(RTSTR, "_.INSERT", RTSTR, "TAG", 0), RTNORM);
-    ASSERT_EQ(cad::Host::Instance().GetEditor().SetVariable("ATTREQ", std::int16_t{1}), cad::RtNorm);
+    ASSERT_EQ(acedCommand(RTSTR, "_.INSERT", RTSTR, "TAG", 0), RTNORM);
+    EXPECT_EQ(Editor().Script().Pending(), 0u);
     const auto* model = Db().PeekAs<cad::BlockTableRecord>(Db().ModelSpaceId());
+    // Model space was empty, so the new reference is its one entity; without it there is nothing
+    // to read below.
+    ASSERT_EQ(model->entities.size(), 1u);
     const auto* reference = Db().PeekAs<cad::BlockReference>(model->entities.back());
+    ASSERT_NE(reference, nullptr);
     EXPECT_EQ(reference->position, (cad::Point3d{5, 5, 0}));
     EXPECT_EQ(reference->scale, (cad::Point3d{1, 2, 1}));
     // The rotation answer "45" is read as degrees: π/4. The unasked Z scale comes out as 1.
